The raycast benchmarks only ever run against 500 colliders, so they cannot show how query time grows as a scene fills up, which is what matters when choosing or changing how rays find their colliders. Run all three benchmarks with 125, 500 and 2000 colliders, with the size in each result's name, and keep the 500-collider scene as it is today. Besides rays per second, each result should give ray-collider pairs per second and how many hits a ray gets on average, because a fuller scene also gets hit more often.

The number of colliders is fixed at compile time. `kColliders` is 500, the `Scene` constructor loops up to it, and each of the three benchmarks builds a default `Scene`. The result is one time per benchmark at one scene size. That is enough to notice that a query got slower at 500 colliders, but it says nothing about how the time grows. A linear scan over the colliders and a spatial structure could give similar times at 500 and very different ones at 2000.

The hit figures are uneven as well. `BM_Raycast10k` sets a `hit_ratio` counter, while `BM_RaycastAll10k` and `BM_Raycast10kAfterMoves` count their hits and report only items processed. With a single scene size that is a small gap. Once sizes are compared it matters, because a batch that finds more hits does different work, and `RaycastAll` returns a vector that grows with the hits.

I make the collider count a benchmark argument. `Scene` takes the count in its constructor, and each benchmark passes `state.range(0)`. The alternative that keeps the present structure is to edit `kColliders` and rebuild for each size, but then no single run holds the comparison. A command-line flag would have the same drawback, since someone has to remember to run the program several times.

The sizes are 125, 500 and 2000, each four times the one before. Keeping 500 in the middle means today's measurement is still among the results. The seed stays 7 and the loop body does not change, so the 500-collider scene makes the same random draws in the same order and comes out identical. The smaller scene holds the first 125 colliders of that one. The rays are drawn from the same generator after the colliders, so they differ between sizes, but 10,000 of them sample the scene well enough for that not to matter. Giving the rays a generator of their own would make them equal across sizes, at the price of changing the 500-collider scene, and I prefer to keep that one comparable.

The colliders are placed in the same volume whatever their number. Going from 500 to 2000 therefore makes the scene four times as dense as well as four times as large. I could scale the volume to hold the density steady, but then the distance to the targets would change too, and a full scene is the case a game is likely to meet. I keep the volume, say so in the comment at the top, and make the hit figure part of every result so that the effect is visible.

Reporting moves into one helper, `Report`, which the three benchmarks call after their loop. It sets the items processed exactly as before, so `items_per_second` still means rays per second. It also sets the hits per ray under a name the caller chooses. For the two `Raycast` benchmarks that name is `hit_ratio`, since a ray counts at most once there. For `RaycastAll` one ray can hit several colliders and the value can exceed 1, so calling it a ratio would mislead, and it is named `hits_per_ray`.

The new rate, `pairs`, is rays times colliders per second. Suppose a batch takes 10 ms at 500 colliders and 40 ms at 2000. Rays per second then drop from 1,000,000 to 250,000, and the reader has to multiply by the sizes to see what that means. The pairs come to 5,000,000 in 10 ms and 20,000,000 in 40 ms, which is 500 million per second both times, so the growth is plainly proportional. If `pairs` rises with the size, the queries are scaling better than that. The library can also fit a complexity curve, but three points whose density changes along with their count are a thin basis for one, so I leave that out.

The names of the results change. What is `BM_Raycast10k` today becomes `BM_Raycast10k/colliders:125`, `BM_Raycast10k/colliders:500` and `BM_Raycast10k/colliders:2000`. A filter on the old name still matches, because the filter is a regular expression searched within the name. A comparison against saved results by exact name has to pair the old name with the `:500` one. I set the argument name so that the number explains itself in the output.

The three registrations share their sizes through `Apply` and one small lambda, instead of each repeating the list. The lambda takes `auto*`, so the file does not have to spell the library's registration type, which sits in its `internal` namespace. Both the lambda and the array of sizes are `constexpr`, so they are ready when the static registrations run.

In `BM_Raycast10kAfterMoves` the number of moves follows the scene size, because the benchmark moves whatever `FindObjectsOfType<Collider>` returns. At 2000 colliders each batch therefore makes 2000 moves as well as 10,000 queries, so its `pairs` figure carries the cost of the moves too. That is the purpose of this benchmark, and comparing it with `BM_Raycast10k` at the same size shows the share the moves take.

There is no pass or fail here, so the check is on the output. A full run should list nine results, three per benchmark, each with `pairs`, `items_per_second` and a hit figure. At 500 colliders, `hit_ratio` for `BM_Raycast10k` should equal the value the present program prints, which confirms that the scene did not shift. Across the sizes I expect the hit figures to rise, because the same volume holds more shapes. The larger scene probably makes a full run noticeably longer, which is a fair price for seeing the growth.

@@ -1,5 +1,7 @@
-// 10,000 ray queries against 500 mixed colliders (boxes, spheres, capsules,
-// a third of them turned), rays from a camera-like point into the scene.
+// 10,000 ray queries against 125, 500 and 2000 mixed colliders (boxes, spheres,
+// capsules, a third of them turned), rays from a camera-like point into the scene.
+// The colliders fill the same volume whatever their number, so a larger scene is
+// also a denser one and its rays hit more often.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,25 @@
 
 namespace {
 
-constexpr int kColliders = 500;
+constexpr int kColliderCounts[] = {125, 500, 2000};
 constexpr int kRays = 10000;
+
+// For Apply: runs a benchmark once per scene size. The size is the benchmark's only
+// argument and part of its name, as in "BM_Raycast10k/colliders:500".
+constexpr auto kEachSceneSize = [](auto* bench) {
+    bench->ArgName("colliders");
+    for (int count : kColliderCounts)
+        bench->Arg(count);
+};
 
 struct Scene {
     Engine engine;
     std::vector<Ray> rays;
 
-    Scene() {
+    // The seed is fixed, so a smaller scene holds the first colliders of a larger one.
+    explicit Scene(int colliders) {
         Random rng(7);
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < colliders; ++i) {
             GameObject* go = engine.CreateGameObject("c");
             go->transform()->SetPosition(
                 {rng.Range(-20.0f, 20.0f), rng.Range(-10.0f, 10.0f), rng.Range(5.0f, 60.0f)});
@@ -52,8 +63,19 @@
     }
 };
 
+// Sets the figures of a finished run: rays per second, ray-collider pairs per second
+// (level across the scene sizes when the time grows in proportion to the colliders)
+// and the average hits of a ray, under the given name.
+void Report(benchmark::State& state, const char* hitsName, double hits) {
+    const double rays = double(state.iterations()) * kRays;
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["pairs"] =
+        benchmark::Counter(rays * double(state.range(0)), benchmark::Counter::kIsRate);
+    state.counters[hitsName] = hits / rays;
+}
+
 void BM_Raycast10k(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     int hits = 0;
     for (auto _ : state) {
         for (const Ray& r : scene.rays) {
@@ -62,26 +84,27 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hit_ratio"] = double(hits) / (double(state.iterations()) * kRays);
-    state.SetItemsProcessed(state.iterations() * kRays);
+    Report(state, "hit_ratio", double(hits));
 }
-BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast10k)->Apply(kEachSceneSize)->Unit(benchmark::kMillisecond);
 
+// One ray may hit several colliders, so its hits per ray can exceed 1.
 void BM_RaycastAll10k(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     size_t hits = 0;
     for (auto _ : state) {
         for (const Ray& r : scene.rays)
             hits += Physics::RaycastAll(r, 100.0f, Physics::kAllLayers).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
+    Report(state, "hits_per_ray", double(hits));
 }
-BENCHMARK(BM_RaycastAll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll10k)->Apply(kEachSceneSize)->Unit(benchmark::kMillisecond);
 
 // Every collider moves between batches, so each batch refreshes every cached world matrix.
+// The moves are timed too, and their number grows with the scene.
 void BM_Raycast10kAfterMoves(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     auto colliders = scene.engine.FindObjectsOfType<Collider>();
     float dx = 0.01f;
     int hits = 0;
@@ -93,9 +116,9 @@
             hits += Physics::Raycast(r, 100.0f, Physics::kAllLayers, nullptr) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
+    Report(state, "hit_ratio", double(hits));
 }
-BENCHMARK(BM_Raycast10kAfterMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raycast10kAfterMoves)->Apply(kEachSceneSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
